A map drag that is under way when the marker starts stepping or the joker starts jumping is never finished. If the finger lifts during the block, the map still believes it is being dragged afterwards: it stays over-pulled and the chapter bar stays up with its old time. Such a drag should end as soon as the step or jump takes over, and the rest of that gesture should be ignored, also when it began on a level button. The bar should also stay visible when the player pulls again while it is still fading out.

The drag state of the map is the flag _inDraging together with the pull timer _loadTime and the pull bar. onScrollDragStart sets the flag, and the only place among these handlers that clears it is onScrollDragEnd. That function begins with a test of blocked(), which is true while isGoingNextLevel or _isJokerAni is set. A finger that lifts during a step is therefore turned away before anything is cleaned up. The level button path has the same gap, because onBtnLevelDragEnd tests blocked() once more before it forwards the event.

The consequences outlast the block. The flag stays true with no finger on the screen, so the limits keep treating the map as dragged and allow the over-pull instead of stepping back. The scroll view never receives its OnEndDrag. If the drag was pulling at an end, the bar stays on the screen and _loadTime keeps its value, until some later drag resets them.

Take the header's defaults, where offsetLength is 50 and the bottom limit is therefore -50. Suppose the player has pulled the content to 120 when a joker jump begins, and then lifts the finger. Today the lift returns early, _inDraging stays true, and 120 lies within the 300 that kOverPull allows, so the limits do not bring the content back. With the drag ended, the limits step back by kSpringStep, which is 100 a frame: 120 goes to 20 and then to -50, where the content stops.

The first half of the remedy is to let the end of a drag through regardless of the block. The flag already says whether the drag belongs to the map, since a drag that began while blocked never sets it. So onScrollDragEnd needs to test only _inDraging, and onBtnLevelDragEnd can forward without a test of its own. An end event for a drag that was refused at its start still does nothing.

That alone is not enough, because the finger may stay down for the whole step. The bar would then hang there during the step, and once the block ended the same gesture would take hold of the map again at whatever place the step had left it. I prefer that the step or jump takes the map over at once. LateUpdate is the natural place to notice this: it runs every frame, needs no pointer event, and can act before the limits are applied, so the return to the limit starts in that same frame.

LateUpdate has no event to pass on, but onScrollDragEnd does not need a real one for the map's own state. A default PointerEventData has button 0 and zero positions, and scaling zeros changes nothing. Calling onScrollDragEnd with it keeps a single route for ending a drag. Further events of that finger then fail the _inDraging test, and so does its eventual lift, which means that the scroll view gets exactly one end for that drag.

The condition in LateUpdate should not be blocked() itself. That function also returns true when _scrollRect is missing, which is a matter of how the scene is set up and not an interruption. A map without a scroll view whose _inDraging is set directly would otherwise lose the flag on the next frame and with it the allowed over-pull. So I test isGoingNextLevel and _isJokerAni by name, and onScrollDragEnd forwards to the scroll view only when there is one.

The second problem is in the bar's fade. hideBar starts a fade to 0 over 0.15 s and switches the bar off in the callback. onScrollDrag shows the bar only if it is inactive. If the player leaves the pull zone and comes back within those 0.15 s, the bar is still active, so no fade-in starts. The old fade runs to its end and its callback switches the bar off in the middle of the new pull.

For example, suppose a fully visible bar starts to fade and the player pulls again 0.06 s later. Its alpha is then 0.6. At present it goes on down to 0, the bar is switched off at 0.15 s, and only the next drag event brings it back. If the finger then rests, no event comes and the bar stays away. With the new handling the fade to 1 begins at 0.06 s and ends at 0.21 s, and the callback at 0.15 s leaves the bar on.

I need to recognise the beginning of a pull without a new member, since the class declaration stays as it is. _loadTime already carries this information: it is 0 outside a pull and positive once a pull has received time. The handler can therefore read whether the timer is empty before adding to it, and show the bar in that case as well as when the bar is inactive. The callback can ask the same timer whether a new pull is running. It holds a Ref to the manager, because the manager may be gone when the fade ends.

This makes it important that the timer and the bar are always reset together. The drag and end handlers both write the zero and then call hideBar, so I move the reset into hideBar, ahead of its early returns. A scene without a bar then still gets its timer emptied. onScrollDragStart keeps its own reset, since it does not hide anything.

onScrollDrag currently mixes the edge test, the chapter test, the bar's placement and the fill in one body. Because showing the bar gets a second trigger, I want these pieces to have names, so I move them to file-local functions that read only public members. The thresholds stay the same: -0.2 of offsetLength at the bottom, and 1.9 of it past the last row at the top. The level comparison is also unchanged, so in a first chapter of 30 levels, level 31 opens the next chapter and level 30 does not.

Two effects deserve attention. The scroll view may glide on after its end event, as it probably does after any release, and it still has to be checked how that combines with a step that moves the map itself. The old fade-out may also still be running when the fade-in starts, depending on how FadeTo treats an earlier fade. Both last 0.15 s and the fade-in starts later, so it should finish last and leave the bar at full alpha.

A test should start a drag, set _isJokerAni, run a frame and expect _inDraging to be false and _loadTime to be 0, then clear the block and check that further drag events of the same gesture do not move the content. A second case should send the end event while isGoingNextLevel is set, through the level button handler as well. A third should leave the pull zone, return before 0.15 s have passed, and expect the bar to be active after the first fade has run out. A pull that is simply released should still end with the bar switched off.

@@ -1,7 +1,8 @@
 // The map's scrolling: drags through the scroll view (the first event of a drag swallowed,
-// none while the marker steps or the joker jumps), the pull bar that changes chapter at
-// either end, and the layout pass after every frame (panels on the depth curve, the sky
-// curtains, the far backgrounds, the mid-layer's speed).
+// none while the marker steps or the joker jumps, and a drag that one of these interrupts is
+// ended), the pull bar that changes chapter at either end, and the layout pass after every
+// frame (panels on the depth curve, the sky curtains, the far backgrounds, the mid-layer's
+// speed).
 #include <algorithm>
 #include <cmath>
 
@@ -30,10 +31,66 @@
     e.delta = e.delta * k; // the scroll view moves by the event's delta
 }
 
+// Whether a pull at the bottom may go back to the chapter before mapId.
+bool PreviousChapterOpen(int mapId) {
+    if (mapId < 1) return false;
+    return M_Functions::IsTestMod() ||
+           M_GameData::getLastLevel() > M_GameData::TotalLevelCountBefore(mapId);
+}
+
+// Whether a pull at the top may go on to the chapter after mapId, which must have been reached: in
+// a first chapter of 30 levels, level 31 gives 31 - 30 > 0 and passes, level 30 gives 0 and does
+// not.
+bool NextChapterOpen(int mapId) {
+    const Vals& v = Vals::Inst();
+    if (mapId + 1 >= static_cast<int>(v._LevelCountPerMap.size())) return false;
+    if (M_Functions::IsTestMod()) return true;
+    const int L = M_GameData::getLastLevel();
+    // The size of the chapter before the one that holds level L, with the index held at 0 for the
+    // first chapter.
+    const int s = v._LevelCountPerMap[static_cast<std::size_t>(
+        std::max(M_GameData::GetMapIdFromMapLevel(L) - 1, 0))];
+    return L - s > M_GameData::TotalLevelCountBefore(mapId);
+}
+
+// The chapter change that the content's position asks for: -1 at the bottom edge, 1 at the top
+// edge, 0 between them or where the chapter beyond the edge is not open.
+int PullDirection(const MapsManager& m) {
+    const float A = m._viewRootTrans ? m._viewRootTrans->anchoredPosition().y : 0;
+    const float offset = static_cast<float>(m.offsetLength);
+    const float lastRow = -static_cast<float>(m.spacing * (m.mapSliceCount - 1));
+    const int mapId = M_GameData::GameMapID();
+    // The content rests at -offsetLength at the bottom, so this edge counts as pulled after 0.8 of
+    // that length; the other edge needs 0.9 beyond its rest.
+    if (A >= -0.2f * offset && PreviousChapterOpen(mapId)) return -1;
+    if (A <= lastRow - 1.9f * offset && NextChapterOpen(mapId)) return 1;
+    return 0;
+}
+
+// Puts the bar against the bottom (or top) edge of its parent, 350 in.
+void PlaceBar(engine::GameObject& bar, int pull) {
+    if (!bar.transform().isRect()) return;
+    auto& rt = static_cast<engine::RectTransform&>(bar.transform());
+    const float half = rt.parent() && rt.parent()->isRect()
+                           ? static_cast<engine::RectTransform*>(rt.parent())->sizeDelta.y / 2
+                           : 960.0f;
+    // With the fallback half height of 960, a pull toward the previous chapter puts the bar at
+    // -610 and one toward the next at 610.
+    rt.SetAnchoredPosition({0, pull < 0 ? -half + 350 : half - 350});
+}
+
+// Also takes a bar that is still fading out: it is placed anew and fades back in.
+void ShowBar(engine::GameObject& bar, int pull) {
+    bar.SetActive(true);
+    PlaceBar(bar, pull);
+    MyDotweenAdd::FadeTo(&bar, 1.0f, 0.15f, engine::Ease::Linear);
+}
+
 } // namespace
 
 // isGoingNextLevel is set by OpenNextLevel and cleared in StepToNextLevel, so the map ignores
-// drags through the whole step, its waits and popups included.
+// drags through the whole step, its waits and popups included. Only the end of a drag that the map
+// had taken before is let through.
 bool MapsManager::blocked() const {
     return !_scrollRect || isGoingNextLevel || _isJokerAni;
 }
@@ -44,19 +101,26 @@
     Scale(e, true);
     _scrollRect->OnBeginDrag(e);
     // The later handlers require this flag, so a drag that began while the map was blocked stays
-    // ignored even if the block ends under the finger.
+    // ignored even if the block ends under the finger. LateUpdate has it cleared when a step or a
+    // jump interrupts the drag, which ignores the rest of that gesture in the same way.
     _inDraging = true;
     _loadTime = 0;
     SpeedUpMidItems();
 }
 
-// The bar is switched off when the fade ends, which lets the next pull see it as inactive and
-// place it anew. The callback holds a Ref because the bar may be destroyed during the fade.
+// Ends a pull: the timer is emptied, with or without a bar, and the bar fades out and is switched
+// off when the fade ends. The callback holds Refs because the bar and the manager may be destroyed
+// during the fade.
 void MapsManager::hideBar() {
+    _loadTime = 0;
     engine::GameObject* bar = _loadBar_Go.get();
     if (!bar || !bar->activeSelf()) return;
     engine::Ref<engine::GameObject> br(bar);
-    MyDotweenAdd::FadeTo(bar, 0.0f, 0.15f, engine::Ease::Linear, [br] {
+    engine::Ref<MapsManager> self(this);
+    MyDotweenAdd::FadeTo(bar, 0.0f, 0.15f, engine::Ease::Linear, [br, self] {
+        // Time on the timer means that a new pull began during the fade; the bar is its own now.
+        const MapsManager* m = self.get();
+        if (m && m->_loadTime > 0) return;
         if (engine::GameObject* b = br.get()) b->SetActive(false);
     });
 }
@@ -68,55 +132,21 @@
         --_skipFrame;
         return;
     }
-    const Vals& v = Vals::Inst();
-    const int L = M_GameData::getLastLevel();
-    const int mapId = M_GameData::GameMapID();
-    const int chapters = static_cast<int>(v._LevelCountPerMap.size());
-    // The size of the chapter before the one that holds level L, with the index held at 0 for the
-    // first chapter.
-    const int s = chapters > 0 ? v._LevelCountPerMap[static_cast<std::size_t>(
-                                     std::max(M_GameData::GetMapIdFromMapLevel(L) - 1, 0))]
-                               : 0;
-    const int b = M_GameData::TotalLevelCountBefore(mapId);
-    const float A = _viewRootTrans ? _viewRootTrans->anchoredPosition().y : 0;
-    const bool test = M_Functions::IsTestMod();
-    int pull = 0;
-    // The content rests at -offsetLength at the bottom, so this edge counts as pulled after 0.8 of
-    // that length; the other edge needs 0.9 beyond its rest. Going on also needs the next chapter
-    // reached: in a first chapter of 30 levels, level 31 gives 31 - 30 > 0 and passes, level 30
-    // gives 0 and does not.
-    if (mapId >= 1 && A >= -0.2f * static_cast<float>(offsetLength) && (L > b || test))
-        pull = -1;
-    else if (mapId + 1 < chapters &&
-             A <= -static_cast<float>(spacing * (mapSliceCount - 1)) -
-                      1.9f * static_cast<float>(offsetLength) &&
-             (L - s > b || test))
-        pull = 1;
+    const int pull = PullDirection(*this);
     if (pull == 0) {
         // Leaving the pull zone empties the timer, so the bar fills from the start on the next
         // pull.
-        _loadTime = 0;
         hideBar();
         _scrollRect->OnDrag(e);
         return;
     }
     // Time is added here, one frame's worth for each drag event handled, and nowhere else.
+    // An empty timer marks the first event of a pull. The bar can still be active then, fading out
+    // from the pull before, and has to be shown again all the same.
+    const bool begins = _loadTime == 0;
     _loadTime += engine::Time::deltaTime();
-    if (engine::GameObject* bar = _loadBar_Go.get(); bar && !bar->activeSelf()) {
-        bar->SetActive(true);
-        if (bar->transform().isRect()) {
-            auto& rt = static_cast<engine::RectTransform&>(bar->transform());
-            // Against the bottom (or top) edge of its parent, 350 in.
-            const float half =
-                rt.parent() && rt.parent()->isRect()
-                    ? static_cast<engine::RectTransform*>(rt.parent())->sizeDelta.y / 2
-                    : 960.0f;
-            // With the fallback half height of 960, a pull toward the previous chapter puts the
-            // bar at -610 and one toward the next at 610.
-            rt.SetAnchoredPosition({0, pull < 0 ? -half + 350 : half - 350});
-        }
-        MyDotweenAdd::FadeTo(bar, 1.0f, 0.15f, engine::Ease::Linear);
-    }
+    if (engine::GameObject* bar = _loadBar_Go.get(); bar && (begins || !bar->activeSelf()))
+        ShowBar(*bar, pull);
     // Grows linearly with the pull time. From 0 to 400 over 2 s, one second of pulling gives 200.
     _currentBar = _barStart + (_barEnd - _barStart) * _loadTime / _barFillTime;
     if (_currentBar > _barEnd) {
@@ -132,13 +162,15 @@
     _scrollRect->OnDrag(e);
 }
 
+// Runs while the map is blocked too: _inDraging is set only for a drag that the map has taken, and
+// such a drag must be ended whatever began in the meantime.
 void MapsManager::onScrollDragEnd(engine::GameObject&, engine::PointerEventData& e) {
-    if (blocked() || !_inDraging) return;
+    if (!_inDraging) return;
+    _inDraging = false;
+    hideBar();
+    if (!_scrollRect) return;
     Scale(e, false);
     _scrollRect->OnEndDrag(e);
-    _inDraging = false;
-    _loadTime = 0;
-    hideBar();
 }
 
 // A drag that starts on a level button goes through the same handlers as one on the view, so the
@@ -149,14 +181,15 @@
 void MapsManager::onBtnLevelDrag(engine::GameObject& go, engine::PointerEventData& e) {
     if (!blocked()) onScrollDrag(go, e);
 }
+// The end is passed on without a test, since onScrollDragEnd accepts it during a block as well.
 void MapsManager::onBtnLevelDragEnd(engine::GameObject& go, engine::PointerEventData& e) {
-    if (!blocked()) onScrollDragEnd(go, e);
+    onScrollDragEnd(go, e);
 }
 
 // Higher up the map means a more negative position, so top is the smaller number: with
 // offsetLength 500, spacing 1100 and 10 slices, bottom is -500 and top -10400. A drag may pass
-// either limit by kOverPull; after release the content steps back by kSpringStep a frame, and the
-// min and max stop it exactly on the limit.
+// either limit by kOverPull; after release, or once a step or a jump has interrupted the drag, the
+// content steps back by kSpringStep a frame, and the min and max stop it exactly on the limit.
 void MapsManager::KeepInScrollLimits() {
     engine::RectTransform* view = _viewRootTrans.get();
     if (!view) return;
@@ -173,8 +206,15 @@
     if (to != a) view->SetAnchoredPosition({view->anchoredPosition().x, to});
 }
 
-// The limits are applied first, so that the layout below works from the corrected position.
+// The limits are applied before the layout, so that it works from the corrected position.
 void MapsManager::LateUpdate() {
+    // A marker step or a joker jump that begins under the finger takes the map over. The drag ends
+    // here, before the limits, so an over-pulled map starts back in this same frame. blocked() is
+    // not asked, because a missing scroll view is no interruption.
+    if (_inDraging && (isGoingNextLevel || _isJokerAni)) {
+        engine::PointerEventData end; // no pointer event belongs to this end
+        onScrollDragEnd(gameObject(), end);
+    }
     engine::RectTransform* view = _viewRootTrans.get();
     if (!view) return;
     KeepInScrollLimits();
